The poll tick test claims that a tick on the Connect page sends nothing, but its empty-log check would also pass if the tick did send a request. Make that check able to fail, and confirm that live-page ticks reach the module at the spin box's address.

PollTickChecksTheModuleOnlyOnLivePages sets SpinEdit_SlaveAddress to 7, clears the request log, runs a tick and expects sim->requestLog() to be empty. The simulator, however, still answers at its default address, 100, and its log keeps only requests addressed to it or broadcast. A request sent to address 7 is therefore never recorded, so the empty log says nothing about whether the tick was quiet. The slaveAddress() check beside it does work, but it reads the register layer's setting and not what goes over the line.

The simulator has setSlave, so I move it to 7 together with the spin box. The alternative is to leave the spin box at 100 for the quiet tick, but then the test no longer shows that the tick applies a changed address on a page where it sends nothing. With both sides at 7, one tick covers both claims. Suppose the Connect page's tick wrongly read register 195 at address 7. Under the present lines the simulator at 100 ignores that request, the log stays empty and the check passes. Under the new lines the log holds a function 4 request for address 194, and the check fails.

The shared address also makes a stronger live-page check possible. I switch to AINCheckSheet while both sides are still at 7 and expect the tick's first request to be for address 194. That request can only be in the log if it went out to 7, or as a broadcast, which a read should never be. After that the simulator and the spin box both return to 100, so the existing checks on a tick at 100 still run.

The log has to be cleared before that last tick. Otherwise front() would still return the request sent to 7, and the checks would pass without the tick at 100 having sent anything. The simulator also has to move back along with the spin box, because a module left at 7 would not record requests sent to 100. Only the test changes, and the expected behaviour of the poll tick stays as it is.

@@ -95,6 +95,9 @@
     connectTo(path);
     // The timer is stopped so that each tick happens only when the test calls ModbusTimerTimer.
     window->ModbusTimer().stop();
+    // The log keeps only requests addressed to the simulator, so the simulator moves to the new
+    // address as well: left at 100, its log would stay empty whatever the tick sent to 7.
+    sim->setSlave(7);
     find<QSpinBox>("SpinEdit_SlaveAddress")->setValue(7);
     sim->clearRequestLog();
     // The tick still applies the slave address from the spin box, even on a page where it sends
@@ -103,8 +106,17 @@
     EXPECT_TRUE(sim->requestLog().empty());
     EXPECT_EQ(window->Session().Modbus.slaveAddress(), 7);
 
+    // On a live page the tick's requests go out to address 7, where the simulator now answers.
+    find<QTabWidget>("PageControl_ZUL")->setCurrentIndex(zul::pageIndex("AINCheckSheet"));
+    window->ModbusTimerTimer();
+    ASSERT_FALSE(sim->requestLog().empty());
+    EXPECT_EQ(sim->requestLog().front().address, 194);
+
+    // Both go back to 100, and the next tick follows the spin box there. The log is cleared so
+    // that its first request is one of that tick.
+    sim->setSlave(100);
     find<QSpinBox>("SpinEdit_SlaveAddress")->setValue(100);
-    find<QTabWidget>("PageControl_ZUL")->setCurrentIndex(zul::pageIndex("AINCheckSheet"));
+    sim->clearRequestLog();
     window->ModbusTimerTimer();
     ASSERT_FALSE(sim->requestLog().empty());
     EXPECT_EQ(sim->requestLog().front().function, 4);
